This fuzz target promises that whatever a reader takes prints to a text that reads the same. For endpoints, percent-encoded texts and connection strings, that promise is only half checked today. If the reader refuses the printed text with one of the system's own exceptions, the run counts as an ordinary refusal and passes. Such a refusal should fail the run, while refusing the fuzzer's own input stays allowed. Query strings are not exercised at all, although the services' addresses depend on them. Their parameters should survive printing and reading back, in order.

The comment at the top of this target makes two claims: a reader refuses a text or takes it whole, and what it takes prints to a text that reads the same. The second claim is checked by calling the reader again on the printed form inside a `Require`. `Require` aborts when its condition is false, but it only gets a condition if the inner call returns.

That is where the check is weak. Each reader runs under `Try`, which catches `exc::CExc` and returns normally, because a reader may refuse arbitrary input. The second call runs under the same `Try`. If `http::ReadEndpoint` throws on the text that `TextOf` prints, the exception leaves `CheckEndpoint` before `Require` sees anything, and `Try` treats it as a refusal of the original input. The checks on `UriDecode` and `azure::ReadConnectionString` have the same hole.

Take the input "http://HOST:80/a/". By the contract of `SEndpoint` it gives the host "host" and the path "/a", so it prints as "http://host/a". If a defect made `ReadEndpoint` refuse that shorter text, the present lines would end quietly, just as they do for garbage. With the new lines the same refusal aborts. When the reader accepts the text, both versions compare the same two strings and get the same answer.

The two calls therefore need different treatment of the same exception. I add a small template, `ReadBack`, which calls a reader on a printed text and turns `exc::CExc` into `std::abort()`. Changing `Try` is not an option, since it cannot tell the first reading from the second and other fuzz targets probably rely on it. A try block in each check would work, but it would repeat the same handler in several places. `ReadBack` catches only `exc::CExc`, because any other exception already passes through `Try` and ends the run.

The first reading in each function stays a plain call, so bad input is still refused without a crash. In `ReadEncoded` the reader needs the `EPlus` value as well as the text, so a lambda binds `plus` and serves both the first decoding and the reading back. For the input "%4" the first call throws and the run ends as a refusal, as it does now. Only the decoding of what `UriEncode` wrote becomes strict, and that output should always be well formed.

The second gap is `http::UriQuery`, which the target does not call. Its header promises "a=1&b=2", encoded and in the order given, and the place where that can go wrong is a name or value that holds "&", "=", "%" or "+". There is no matching parser in the address header, so the target needs one of its own. `ParametersOf` splits the text at "&", then each piece at its first "=", and only then decodes both halves with `UriDecode`. Decoding first would let an encoded "%26" act as a separator.

For "a=1+2&b", `ParametersOf` gives the pairs ("a", "1 2") and ("b", ""). `UriQuery` should print them as "a=1%202&b=", and reading that gives the same two pairs. Today this input never reaches `UriQuery`. A value such as "b=c" in "a=b=c" keeps its second "=", which has to come back encoded. A trailing "&" adds no parameter, and an empty text gives an empty list, which matches the promise that no parameters print as an empty text. A broken "%" in the input makes `UriDecode` throw, and that stays an ordinary refusal.

I read "+" as a blank in queries, on the printed side too. The header says that the output is encoded but does not say outright how `UriQuery` writes a blank, so accepting both "+" and "%20" avoids asserting more than is promised. A literal "+" in a value must still come out as "%2B", or it would return as a blank and the comparison would fail. I also compare the lists of pairs rather than the texts, because "a" and "a=" are different inputs with the same meaning.

The stricter checks rest on what the headers promise, and I expect the readers to meet them, but that still has to be confirmed by running the target over its corpus. Useful seeds are an endpoint with a default port and a trailing slash, a connection string with a signature instead of a key, and a query with encoded separators and an empty value. The connection string case matters in practice, because both the agent's option check and its store opening go through `ReadConnectionString`.

@@ -1,15 +1,20 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clients/azure/Account.h"
 #include "clients/http/HttpDate.h"
 #include "clients/http/Uri.h"
+#include "common/exc.h"
 #include "common/util.h"
 #include "fuzz/Readers.h"
 
-// Where a service is, what opens it, and the small texts in its headers: each reader refuses a text or takes it whole,
-// and what it takes prints to a text that reads the same.
+// Where a service is, what opens it, the parameters of a query, and the small texts in its headers: each reader refuses
+// a text or takes it whole, and what it takes prints to a text that is not refused and reads the same.
 
 using fuzz::Require;
 using fuzz::Try;
@@ -17,6 +22,16 @@
 namespace {
 
 using namespace clients;
+
+/// Reads a text that was printed from what the reader took. To refuse this one is a failure, which Try would let pass.
+template <class Reader>
+auto ReadBack(Reader reader, const std::string& printed) {
+    try {
+        return reader(printed);
+    } catch (const exc::CExc&) {
+        std::abort();
+    }
+}
 
 std::string TextOf(const http::SEndpoint& endpoint) { return endpoint.scheme + endpoint.host + endpoint.path; }
 
@@ -27,18 +42,37 @@
     for (const char c : TextOf(endpoint)) {
         Require(c > ' ' && c < 0x7F && c != '@' && c != '?' && c != '#');
     }
-    Require(TextOf(http::ReadEndpoint(TextOf(endpoint))) == TextOf(endpoint));
+    Require(TextOf(ReadBack(http::ReadEndpoint, TextOf(endpoint))) == TextOf(endpoint));
 }
 
 void ReadEndpoint(std::string_view text) { CheckEndpoint(http::ReadEndpoint(text)); }
 
 void ReadEncoded(std::string_view text) {
     for (const auto plus : {http::EPlus::itself, http::EPlus::blank}) {
-        const std::string decoded = http::UriDecode(text, plus);
+        const auto read = [plus](std::string_view encoded) { return http::UriDecode(encoded, plus); };
+        const std::string decoded = read(text);
         for (const bool keepSlash : {false, true}) {
-            Require(http::UriDecode(http::UriEncode(decoded, keepSlash), plus) == decoded);
+            Require(ReadBack(read, http::UriEncode(decoded, keepSlash)) == decoded);
         }
     }
+}
+
+/// The parameters of "a=1&b=2", decoded; one without a "=" has an empty value.
+std::vector<std::pair<std::string, std::string>> ParametersOf(std::string_view query) {
+    std::vector<std::pair<std::string, std::string>> parameters;
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        const std::string_view value = parameter.substr(std::min(name.size() + 1, parameter.size()));
+        parameters.emplace_back(http::UriDecode(name, http::EPlus::blank), http::UriDecode(value, http::EPlus::blank));
+    }
+    return parameters;
+}
+
+void ReadQuery(std::string_view text) {
+    const auto parameters = ParametersOf(text);
+    Require(ReadBack(ParametersOf, http::UriQuery(parameters)) == parameters);
 }
 
 void ReadDate(std::string_view text) {
@@ -61,14 +95,14 @@
     const auto account = azure::ReadConnectionString(text);
     CheckEndpoint(account.endpoint);
     Require(account.key.empty() != account.signature.empty());
-    Require(TextOf(azure::ReadConnectionString(TextOf(account))) == TextOf(account));
+    Require(TextOf(ReadBack(azure::ReadConnectionString, TextOf(account))) == TextOf(account));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const auto reader : {ReadEndpoint, ReadEncoded, ReadDate, ReadConnectionString}) {
+    for (const auto reader : {ReadEndpoint, ReadEncoded, ReadQuery, ReadDate, ReadConnectionString}) {
         Try([&] { reader(text); });
     }
     return 0;
